After each ring the test shows a blank white screen for a second, and nothing on it says where the next ring will appear. At the higher acuities a ring is only a few pixels across, so the user may spend part of the answer time searching for it. Please show a fixation mark during the pause that points at the ring's place, leaves that place itself clear, and can be made out from the viewing distance. The screen must be plain white again before the pause ends. The pause's length, and how both buttons end it, should stay as they are.

The pause after a ring is app_pause_after_ring. It sets the colour to RGB_WHITE, fills the rectangle from (0, 0) to (nx - 1, ny - 1), returns false if both buttons are already latched, and otherwise waits RING_PAUSE_US on a fresh AnswerClock. For that whole second the surface is uniformly white, so the eye has nothing to rest on.

This matters because of the sizes involved. A ring for acuity v has a gap of 14.5 reference millimetres at its scale, and its outer diameter is five times that gap. On a screen with a 0.25 mm pixel pitch viewed from 100 cm, the ring for 0.1 has a gap of about 11.6 pixels and is about 58 pixels across. The ring for 2.0 is twenty times smaller, so it is about 2.9 pixels across. In an 800 x 600 window that is a speck, and the answer clock starts as soon as it is on the screen. Time spent finding it is taken from the time for judging it, and a miss then says more about searching than about acuity.

So I want a mark in the pause that points at the ring's place. The ring is centred at (width / 2, height / 2), and the pause already receives width and height in its RingGeometry, so the position is known without asking the callers for anything. Both the bisection and the precise test go through this function, and both gain the mark without a change of their own.

For the shape I choose four bars, left, right, above and below, with an open middle. A single dot at the centre would be simpler, but it would sit exactly where a tiny ring is about to appear and could leave an afterimage there. Bars that stop short of the centre guide the eye and keep that area white throughout.

The size has to follow the viewing distance, because a fixed pixel size that is clear at half a metre may be lost at five. A natural measure is the gap of the ring for the first tried level, 0.1. A user who can pass that level can make out a detail of that width, so a bar about that wide is visible to them. app_ring_gap_pixels gives this width from the distance, the diagonal and the screen size. The function is not told the next acuity, and the mark does not need it.

In units of that stroke, the bars start 3 from the centre and end at 5. The ring for 0.1 has an outer radius of 2.5 such units, so with an unreduced stroke the bars stand just outside even that ring. Smaller rings fall well inside the opening.

Two limits are needed. At a short distance the gap may be less than one pixel, so the stroke is at least 1. At a long distance in a small window, five strokes may reach past the window's edge, and the gw_ calls take coordinates as signed 16-bit values, so I don't want to pass them unbounded numbers. I therefore cap the stroke at a fifth of the room from the centre to the nearest edge. The mark then shrinks as a whole and still fits, which seems better than dropping it for the users who sit farthest away. In that case the bars may stand where the ring for 0.1 will be, but they are gone before it is drawn.

With the example above, the room is 600 / 2 - 1 = 299 and its fifth is 59.8, so the stroke stays 11.6. The half stroke rounds to 5, the opening to 35 and the reach to 58. The left bar covers columns 342 to 365 and rows 295 to 305, and the other three are placed alike around (400, 300). Today every one of those pixels is white for the full second. From 600 cm the gap is about 69.6 pixels, so the cap applies: the half stroke is 29, the opening 179 and the reach 299, which puts the top of the upper bar at row 1, still inside the window.

The mark must not stay until the next ring. If black bars gave way to the ring in one step, the change itself would draw the eye outwards, and an afterimage could lie next to a faint ring. I show the mark for 700 ms and leave the last 300 ms white. The second clearing reaches the screen with the next gathered repaint, about 16 ms, so most of those 300 ms really are blank.

The pause's length must not change, since runs on the virtual clock repeat exactly. app_wait_polling returns WaitEnd::due once elapsed_us reaches span_us, and elapsed_us is read from the clock it is given. It measures from the clock's start and not from the call. If one clock is used for both waits, the first ends at 700 ms and the second at RING_PAUSE_US, so the total is still one second. A fresh clock for each part would add whatever the clearing between them takes. Since the pause now rests on this property, I state it in the comment of app_wait_polling.

The same clock keeps the other behaviour intact. While a modal box is up or the window is away, the AnswerClock stands still, so the mark simply remains until the time goes on. Both waits use Clicks::wait_on, so a click still does not end the pause.

Both buttons need care in three spots. If they are latched on entry, the function returns false right after the first clearing, as it does now, and no mark is drawn. If they arrive while the mark is up, the first wait returns WaitEnd::aborted, the screen is cleared anyway, and the second wait is skipped. If they arrive in the blank part, the second wait reports it. On each of these paths the function leaves a white surface and white as the current colour, so whatever the callers draw next starts from the same state as today.

I considered calling gw_show_now after drawing the mark, to make its 700 ms exact. Nothing is timed against the mark, though, and that call may block until the compositor has shown the frame, so the gathered repaint is enough. The mark also writes nothing to the trace: it is the same in every pause of a given geometry, and an additional event would only disturb whatever reads the trace.

A test should pin down the surface and the time. With the 800 x 600 example, pixel (350, 300) should be black at 0.3 s into the pause while (400, 300) is white, and both should be white at 0.8 s and after the return. The virtual clock should advance by one second, as before. With both buttons latched beforehand the result should be false on a fully white surface, and with both latched at 0.3 s it should be false with the bars gone. A long distance in a small window is worth one more case, checking that the bars stay inside it.

@@ -1,8 +1,9 @@
-// A ring's wait for its answer and its trace events.
+// A ring's wait for its answer, the pause with its fixation mark, and the ring's trace events.
 #include "app/vision/ring_trial.h"
 
 #include "app/acuity/acuity_course.h"
 #include "app/acuity/acuity_levels.h"
+#include "app/acuity/ring_size.h"
 #include "app/acuity/showable_levels.h"
 #include "app/window/answer_clock.h"
 #include "app/window/interaction_state.h"
@@ -17,8 +18,69 @@
 #include "runtime/beep.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How long the pause shows its fixation mark. The rest of the pause is plain white, so that the
+// next ring does not appear next to the mark's afterimage.
+constexpr int64_t FIXATION_SHOWN_US = 700'000;
+static_assert(FIXATION_SHOWN_US < RING_PAUSE_US);
+
+// Where a bar of the mark begins and ends, from the centre, in widths of its stroke. The outer
+// radius of 0.1's ring is 2.5 of its gaps, so a stroke as wide as that gap leaves it clear.
+constexpr double FIXATION_OPENING = 3.0;
+constexpr double FIXATION_REACH = 5.0;
+
+// The fixation mark in pixels: four bars that point at the ring's centre and leave it open.
+struct FixationMark {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    int32_t half_stroke = 0; // a bar is 2 * half_stroke + 1 pixels wide
+    int32_t opening = 0;     // from the centre to the near end of a bar
+    int32_t reach = 0;       // from the centre to the far end of a bar
+};
+
+FixationMark fixation_mark(const RingGeometry& geometry) {
+    // A stroke as wide as the gap of the first tried level can be made out by whoever passes that
+    // level, at any distance.
+    const double gap =
+        app_ring_gap_pixels(app_acuity_level(ACUITY_FIRST_TRIED_INDEX), geometry.distance_cm,
+                            geometry.diagonal_in, geometry.nx, geometry.ny);
+    // At least a pixel, and narrow enough for the bars to end inside the window.
+    const int32_t room = std::min(geometry.width, geometry.height) / 2 - 1;
+    const double stroke = std::min(std::max(1.0, gap), room / FIXATION_REACH);
+    FixationMark mark;
+    mark.cx = geometry.width / 2;
+    mark.cy = geometry.height / 2;
+    mark.half_stroke = static_cast<int32_t>(std::lround((stroke - 1.0) / 2.0));
+    mark.opening = static_cast<int32_t>(std::lround(stroke * FIXATION_OPENING));
+    mark.reach = static_cast<int32_t>(std::lround(stroke * FIXATION_REACH));
+    return mark;
+}
+
+void draw_fixation_mark(const FixationMark& mark) {
+    gw_set_color_rgb(RGB_BLACK);
+    // Left and right of the centre, then above and below it.
+    gw_rectangle(GW_FILLED, mark.cx - mark.reach, mark.cy - mark.half_stroke,
+                 mark.cx - mark.opening, mark.cy + mark.half_stroke);
+    gw_rectangle(GW_FILLED, mark.cx + mark.opening, mark.cy - mark.half_stroke,
+                 mark.cx + mark.reach, mark.cy + mark.half_stroke);
+    gw_rectangle(GW_FILLED, mark.cx - mark.half_stroke, mark.cy - mark.reach,
+                 mark.cx + mark.half_stroke, mark.cy - mark.opening);
+    gw_rectangle(GW_FILLED, mark.cx - mark.half_stroke, mark.cy + mark.opening,
+                 mark.cx + mark.half_stroke, mark.cy + mark.reach);
+}
+
+void clear_to_white(const RingGeometry& geometry) {
+    gw_set_color_rgb(RGB_WHITE);
+    gw_rectangle(GW_FILLED, 0, 0, geometry.nx - 1, geometry.ny - 1);
+}
+
+} // namespace
 
 RingShown app_show_ring(float v, std::string_view traced_level, const RingGeometry& geometry) {
     // Waiting here first means no ring is drawn, and no clock runs, while the window is away.
@@ -53,15 +115,21 @@
 }
 
 bool app_pause_after_ring(const RingGeometry& geometry) {
-    // The screen is cleared to white before the pause, then RING_PAUSE_US pass on a fresh clock;
-    // clicks do not end the pause, only both buttons do.
-    gw_set_color_rgb(RGB_WHITE);
-    gw_rectangle(GW_FILLED, 0, 0, geometry.nx - 1, geometry.ny - 1);
+    // The screen is cleared to white before the pause, then RING_PAUSE_US pass on a fresh clock,
+    // the first FIXATION_SHOWN_US of them with the fixation mark; clicks do not end the pause,
+    // only both buttons do.
+    clear_to_white(geometry);
     if (app_both_buttons())
         return false;
+    draw_fixation_mark(fixation_mark(geometry));
+    const AnswerClock clock;
     int64_t paused = 0;
-    return app_wait_polling(AnswerClock(), RING_PAUSE_US, Clicks::wait_on, paused) !=
-           WaitEnd::aborted;
+    WaitEnd end = app_wait_polling(clock, FIXATION_SHOWN_US, Clicks::wait_on, paused);
+    // The mark goes however its wait ended, so the screen is always left white.
+    clear_to_white(geometry);
+    if (end != WaitEnd::aborted)
+        end = app_wait_polling(clock, RING_PAUSE_US, Clicks::wait_on, paused);
+    return end != WaitEnd::aborted;
 }
 
 void app_end_aborted_test(std::string_view what) {
@@ -88,6 +156,8 @@
 
 WaitEnd app_wait_polling(const AnswerClock& clock, int64_t span_us, Clicks clicks,
                          int64_t& elapsed_us) {
+    // span_us counts from the clock's start, not from this call, so a second wait on the same
+    // clock ends at its own span and not at the sum of the two.
     // Each poll updates elapsed_us first, so every return reports it. An abort wins over an
     // answer, and an answer wins over the deadline when both arrive in the same poll.
     // clock.wait_for sleeps between polls.
